The export rules for the ghost modules spell out every tensor keyword by hand, once for each sub-module, in tables that are matched to the tensor names only by position. Each keyword is just the sub-module's attribute name, an underscore and the tensor's name, so the tables repeat what the code already knows, and a swapped or mistyped entry would file an array under the wrong keyword. Please remove that repetition, so that the four tensor names are stated in one place. The exported nodes must keep the same keywords, values and keyword order.

The ghost rules write four tensors per ghost convolution: `primary_weight`, `primary_bias`, `cheap_weight` and `cheap_bias`, which `kGhostTensors` lists. Beside that list stand four `GhostBlock` constants, each holding a sub-module attribute and a `GhostKeywords` array with four complete keywords. That makes sixteen more literals, and `add_ghost_arrays` joins them to the tensor names purely by index: `keywords[i]` receives the array read from `kGhostTensors[i]`.

None of those sixteen literals carries information of its own. For `ghost`, `cvres`, `cv0` and `cv2` alike, the keyword is the attribute name, an underscore and the tensor name. The positional pairing is the weak point. If two entries of `kSecondGhost` were exchanged, the code would still compile and would pass a bias under a weight keyword. Whether anything later rejects that depends on the IR class, which I would have to check, so I prefer to make the mismatch impossible to write.

I therefore derive the keyword from the name being read. `add_ghost_arrays` takes a prefix instead of an array of keywords, iterates over `kGhostTensors`, and uses the same `name` for the attribute read and for the end of the keyword. `add_ghost_block` takes the sub-module's attribute name and passes it on with an underscore appended. The `GhostBlock` struct, the `GhostKeywords` alias and the four constants then have no purpose, and the rules name their sub-modules directly.

One constraint shapes the details. The `Keywords::add` overload that takes a `const char*` expects a string literal, because `interned` remembers literals by address. A keyword composed in a temporary `std::string` must not go through it, since a later string could reuse the same address. `interned_text` exists for text that is not a literal and returns a handle, which selects the other `add` overload. The attribute reads still receive literals, both the entries of `kGhostTensors` and the block names written in the rules.

Two examples show that the result is the same. For the encoder, the present code reads `ghost` from `kEncoderGhost` and writes `ghost_primary_weight`, `ghost_primary_bias`, `ghost_cheap_weight` and `ghost_cheap_bias`. With the new code, the block name `"ghost"` becomes the prefix `ghost_`, and appending the four tensor names gives those same keywords in that order. For `sghost_conv`, the present code passes `kGhostTensors` as its own keyword list and so writes `primary_weight` and the other three without a prefix. With an empty prefix, the composed keywords are again the bare tensor names.

The order of the blocks has to survive as well. `ghost_basic_block1` goes through `cvres`, `cv0` and `cv2`, and `ghost_basic_block2` through `cv0` and `cv2`; the loops over names keep both sequences. If a sub-module or tensor is missing, the error still comes from the same `required` call with the same name, and at the same point in the sequence.

I considered keeping the tables and generating them with a macro that pastes the prefix onto each literal. That would keep every keyword a literal, but it brings in a macro and leaves a table to maintain for something a single concatenation expresses. The concatenation does have a cost: twelve short strings and twelve `interned_text` lookups for one `ghost_basic_block1` conversion. Each of them accompanies an array copied out of a tensor, which probably costs far more. The other loss is that a search for `cv0_cheap_bias` no longer finds this code, so the comments on `kGhostTensors` and the two helpers say how the keywords are formed.

No other part of the program has to change, because all the names involved are internal to these rules. A test should convert one module of each of the four ghost kinds and pin down the full set of tensor fields on the node. Each tensor should hold a distinct constant, so that a weight and a bias, or `cv0` and `cv2`, cannot be confused without a failure. The plain ghost convolution deserves its own check, because it is the one case with an empty prefix.

@@ -11,42 +11,29 @@
 
 using Rule = nb::object (*)(const Conversion&);
 
-// The tensors of one ghost convolution and the keywords they are written under.
+// The tensors of one ghost convolution. The keywords they are written under are
+// these names, after "<sub-module>_" for a convolution inside a larger block.
 constexpr std::array<const char*, 4> kGhostTensors = {"primary_weight", "primary_bias",
                                                       "cheap_weight", "cheap_bias"};
-using GhostKeywords = std::array<const char*, 4>;
-
-struct GhostBlock {
-  const char* attribute;  // the SGhostConvModule sub-module
-  GhostKeywords keywords;
-};
-
-constexpr GhostBlock kEncoderGhost = {
-    "ghost",
-    {"ghost_primary_weight", "ghost_primary_bias", "ghost_cheap_weight", "ghost_cheap_bias"}};
-constexpr GhostBlock kResidualGhost = {
-    "cvres",
-    {"cvres_primary_weight", "cvres_primary_bias", "cvres_cheap_weight", "cvres_cheap_bias"}};
-constexpr GhostBlock kFirstGhost = {
-    "cv0", {"cv0_primary_weight", "cv0_primary_bias", "cv0_cheap_weight", "cv0_cheap_bias"}};
-constexpr GhostBlock kSecondGhost = {
-    "cv2", {"cv2_primary_weight", "cv2_primary_bias", "cv2_cheap_weight", "cv2_cheap_bias"}};
 
 constexpr std::array<const char*, 12> kDetectTensors = {
     "cv2_w0", "cv2_b0", "cv2_w1", "cv2_b1", "cv2_w2", "cv2_b2",
     "cv3_w0", "cv3_b0", "cv3_w1", "cv3_b1", "cv3_w2", "cv3_b2",
 };
 
+// Adds the tensors of one SGhostConvModule, each under `prefix` + its name.
 void add_ghost_arrays(const Conversion& c, Keywords& kw, nb::handle ghost,
-                      const GhostKeywords& keywords) {
+                      const std::string& prefix) {
   AttrReader::View attrs = c.env.attrs().view(ghost);
-  for (std::size_t i = 0; i < kGhostTensors.size(); ++i) {
-    kw.add(keywords[i], c.env.array_of(attrs.required(kGhostTensors[i])));
-  }
-}
-
-void add_ghost_block(const Conversion& c, Keywords& kw, const GhostBlock& block) {
-  add_ghost_arrays(c, kw, c.attrs.required(block.attribute), block.keywords);
+  for (const char* name : kGhostTensors) {
+    // Composed text, not a literal: it must not be interned by address.
+    kw.add(interned_text(prefix + name), c.env.array_of(attrs.required(name)));
+  }
+}
+
+// The same for the sub-module `block` (a string literal), prefixed "<block>_".
+void add_ghost_block(const Conversion& c, Keywords& kw, const char* block) {
+  add_ghost_arrays(c, kw, c.attrs.required(block), std::string(block) + "_");
 }
 
 // One value per neuron. A single value is repeated over the traced output
@@ -133,7 +120,7 @@
 
 nb::object sghost_conv(const Conversion& c) {
   Keywords kw;
-  add_ghost_arrays(c, kw, c.module, kGhostTensors);
+  add_ghost_arrays(c, kw, c.module, "");
   for (const char* name : {"primary_stride", "primary_padding", "cheap_stride", "cheap_padding"}) {
     kw.add(name, c.attrs.required(name));
   }
@@ -144,23 +131,21 @@
   Keywords kw;
   kw.add("conv1_weight", c.array("conv1_weight"));
   kw.add("conv1_bias", c.array("conv1_bias"));
-  add_ghost_block(c, kw, kEncoderGhost);
+  add_ghost_block(c, kw, "ghost");
   kw.add("stride", c.attrs.required("stride"));
   return c.build("SGhostEncoderLite", kw);
 }
 
 nb::object ghost_basic_block1(const Conversion& c) {
   Keywords kw;
-  for (const GhostBlock* block : {&kResidualGhost, &kFirstGhost, &kSecondGhost}) {
-    add_ghost_block(c, kw, *block);
-  }
+  for (const char* block : {"cvres", "cv0", "cv2"}) add_ghost_block(c, kw, block);
   kw.add("stride", c.attrs.required("stride"));
   return c.build("GhostBasicBlock1", kw);
 }
 
 nb::object ghost_basic_block2(const Conversion& c) {
   Keywords kw;
-  for (const GhostBlock* block : {&kFirstGhost, &kSecondGhost}) add_ghost_block(c, kw, *block);
+  for (const char* block : {"cv0", "cv2"}) add_ghost_block(c, kw, block);
   return c.build("GhostBasicBlock2", kw);
 }
 
